The event log tests judge a decoded command-42 answer mostly by the text, date and time rendered from it. The announced data length, the time bytes of a cut answer and the error mask itself are not compared directly, so a decoder that mixes them up or leaves old values behind could pass. Please make the tests check the decoded record against the bytes of its answer, including answers of every length up to a complete one, data around the 101-byte room, the error mask and every error number from 1 to 32. All existing checks must stay.

The tests for the event decoder look at a record mainly through its rendering. In the loop over the event kinds, each answer goes through Decoded, and then EventText, EventDate and EventTime are compared with strings. That is a good check of what a user reads, but it is an indirect check of the record. Any field that no renderer shows, or that shows up only in some cases, can be wrong without a failing expectation.

The clearest example is n, the number of data bytes that the unit announced. The case called "data cut short" announces 4 bytes and delivers 2, and the table expects 2 kept bytes and the text for error 9. Nothing in that loop reads rec.n. If the decoder stored 2 there instead of 4, the loop would still pass, although the record would no longer say that the answer was incomplete. With the new comparison, rec.n has to be 4 while rec.kept has to be 2.

The second weakness is the record that the loop over damaged answers prepares as a leftover. It sets type, fills data with 0xEE and sets kept to 101, but n and the six time fields keep their defaults of 0. A decoder that forgot to clear the minute would therefore still leave 0 there, and the test could not tell clearing from luck. Besides, that loop checks kept, the tail of data and the text, but no time field at all.

The header's contract is precise enough to test against. A record starts zeroed on every call, an answer without an event leaves it empty, and an answer that ends inside its header leaves the header bytes that came. I take my expectations from that contract and from the checks already in place, so I am not inventing behaviour for the decoder.

I put the comparison into one helper, ExpectRecordOf, which takes the answer, the record and a label. It maps answer bytes 1 to 8 to type, n, hour, minute, second, year, month and day, and it expects 0 for a byte that did not arrive. If the answer is empty or its first byte is 0, it expects 0 everywhere. It then works out how many data bytes must be kept and compares the whole data array, including the zero tail.

The alternative is to add eight more columns to both case tables. That would make the rows long, and most of the values would only repeat the answer on the same line. Since the expected record follows directly from the answer, deriving it keeps the tables readable and applies the comparison to the present cases as well as to the new ones.

The risk of such a helper is that it follows the same rules as the decoder, so one shared misunderstanding could hide in both. To guard against that, I add one test with literal expectations. Its answer has the type 2, the time bytes 1 to 6 and the data bytes 7 to 10. The record must then hold hour 1, minute 2, second 3, year 4, month 5, day 6, n 4, kept 4 and the data 7, 8, 9, 10. As the six time bytes all differ, any swap between them shows.

For the lengths, I cut one complete answer of 13 bytes at each length from 0 to 13. Length 0 must give NoEvent, lengths 1 to 8 must give Cut, and lengths 9 to 13 must give Event with 0 to 4 kept bytes. Length 5 is a typical case: the bytes are 1, 2, 4, 1, 2, so type is 2, n is 4, hour is 1, minute is 2, and everything after that must be 0. An off-by-one error at the header boundary appears at length 8 or 9.

These cuts only mean something if the record is dirty beforehand. I therefore move the leftover record into its own helper, Stale, which puts 0xEE into n and the time fields as well as into data. The type stays 2 and kept stays at the full room, as in the present preparation. In the example with length 5, a decoder that skipped its clearing would leave 0xEE in the second, and the comparison would fail.

The room for data deserves closer cases too. The present table has 200 announced bytes with 101 kept, which shows that there is a limit but does not test its edge. I add 100, 101 and 102 data bytes, which must keep 100, 101 and 101. Their first four bytes are 1, 2, 3 and 4, so the mask is 0x04030201 and the text is the one for number 27, as in the 200-byte case. A row with n 4 and no data separates a complete header from a cut one, and a row with a single byte 1 covers the shortest cut.

The error mask is also hard to judge through text, because only its highest bit matters there. EventErrorMask returns the whole word, so I test it directly. The bytes 0x11, 0x22, 0x33, 0x44 must give 0x44332211. Two bytes must give 0x2211, whether 2 or 4 were announced, because the missing bytes stay 0. If four bytes arrive but only 2 are announced, the result is 0x2211 again, and a fifth byte must not change the mask.

The present test of ErrorNumber uses seven masks, which reach the numbers 0, 1, 3, 9, 23 and 32. I keep them and add a loop over 1 to 32. For each number, it tests the single bit alone and the same bit with all lower bits set. For number 9 those masks are 0x100 and 0x1FF, and both must give 9. The second form matters because a search that starts from the low end would answer 1.

The null answer gets the same treatment at little cost. At that point rec still holds the overlong record with 101 kept bytes, so it is already a realistic leftover. Today only the return value NoEvent is checked. Comparing the record with an empty answer also requires that none of those bytes survive the call.

No existing expectation is dropped or loosened, and the program itself needs no change. The loop over the zero tail stays, even though the helper covers the same bytes, because it states that rule plainly in its own place. The helper uses std::min and std::max, so algorithm has to be included, and string is included for the labels. The comment at the top should also say that the record and the mask are now compared directly.

@@ -1,12 +1,16 @@
 /*
  * Covers the event log: DecodeEventAnswer turns a command-42 answer into a Tevent_record, which
  * EventText, EventDate and EventTime then render. The text of an error event comes from the
- * highest set bit of its mask, through ErrorNumber and ErrorText. The tests also check how short,
+ * highest set bit of its mask, through ErrorNumber and ErrorText. The record is also compared
+ * with the bytes of its answer, and EventErrorMask with the data bytes, so that a wrong field
+ * shows even where no text depends on it. The tests also check how short,
  * cut and overlong answers are bounded, where the event count sits in the status block, when
  * reading and deleting are allowed, and how Tevent_ring wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diag/u_events.h"
@@ -29,6 +33,43 @@
     Tevent_record rec;
     EXPECT_EQ(DecodeEventAnswer(a.data(), static_cast<int>(a.size()), rec), Tevent_answer::Event);
     return rec;
+}
+
+// A record as an earlier answer could leave it: no field is 0, so a field that the decoder forgets
+// to clear is noticed.
+Tevent_record Stale() {
+    Tevent_record rec;
+    rec.type = 2;
+    rec.n = 0xEE;
+    rec.hour = rec.minute = rec.second = 0xEE;
+    rec.year = rec.month = rec.day = 0xEE;
+    rec.data.fill(0xEE);
+    rec.kept = EVENT_DATA_ROOM;
+    return rec;
+}
+
+// Compares every field of the record with the answer it was decoded from. Bytes that did not come
+// count 0, and without an event the whole record is 0.
+void ExpectRecordOf(const std::vector<uint8_t>& a, const Tevent_record& rec, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool follows = !a.empty() && a[0] != 0;
+    const auto at = [&](size_t i) { return follows && i < a.size() ? static_cast<int>(a[i]) : 0; };
+    EXPECT_EQ(rec.type, at(1));
+    EXPECT_EQ(rec.n, at(2));
+    EXPECT_EQ(rec.hour, at(3));
+    EXPECT_EQ(rec.minute, at(4));
+    EXPECT_EQ(rec.second, at(5));
+    EXPECT_EQ(rec.year, at(6));
+    EXPECT_EQ(rec.month, at(7));
+    EXPECT_EQ(rec.day, at(8));
+    // At most n, at most what came after the header and at most the room; a cut header leaves none.
+    const int came = static_cast<int>(a.size()) - EVENT_ANSWER_HEADER;
+    const int kept = std::max(0, std::min({at(2), came, EVENT_DATA_ROOM}));
+    EXPECT_EQ(rec.kept, kept);
+    for (size_t i = 0; i < rec.data.size(); ++i) {
+        const int expected = i < static_cast<size_t>(kept) ? at(static_cast<size_t>(EVENT_ANSWER_HEADER) + i) : 0;
+        EXPECT_EQ(rec.data[i], expected) << "data byte " << i;
+    }
 }
 
 // The decoder reads these as hour, minute, second, year minus 2000, month and day, which is why
@@ -74,9 +115,45 @@
     };
     for (const Case& c : cases) {
         const Tevent_record rec = Decoded(c.answer);
+        ExpectRecordOf(c.answer, rec, c.what);
         EXPECT_EQ(EventText(rec), c.text) << c.what;
         EXPECT_EQ(EventDate(rec), c.date) << c.what;
         EXPECT_EQ(EventTime(rec), c.time) << c.what;
+    }
+}
+
+// Literal values, independent of ExpectRecordOf. All time and data bytes differ, so a swap shows.
+TEST(EventDecode, RecordHoldsTheBytesOfTheAnswer) {
+    const Tevent_record rec = Decoded(Answer(2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}));
+    EXPECT_EQ(rec.type, 2);
+    EXPECT_EQ(rec.n, 4);
+    EXPECT_EQ(rec.hour, 1);
+    EXPECT_EQ(rec.minute, 2);
+    EXPECT_EQ(rec.second, 3);
+    EXPECT_EQ(rec.year, 4);
+    EXPECT_EQ(rec.month, 5);
+    EXPECT_EQ(rec.day, 6);
+    EXPECT_EQ(rec.kept, 4);
+    EXPECT_EQ(rec.data[0], 7);
+    EXPECT_EQ(rec.data[1], 8);
+    EXPECT_EQ(rec.data[2], 9);
+    EXPECT_EQ(rec.data[3], 10);
+    EXPECT_EQ(rec.data[4], 0);
+}
+
+// One whole answer of 13 bytes, cut at each length. Up to 8 bytes the header is incomplete; from 9
+// on there is an event, with as many data bytes as came.
+TEST(EventDecode, AnswerCutAtEveryLength) {
+    const std::vector<uint8_t> whole = Answer(2, {1, 2, 3, 4, 5, 6}, {0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(whole.size(), 13u);
+    for (int len = 0; len <= static_cast<int>(whole.size()); ++len) {
+        const std::vector<uint8_t> a(whole.begin(), whole.begin() + len);
+        const Tevent_answer how = len == 0                    ? Tevent_answer::NoEvent
+                                  : len < EVENT_ANSWER_HEADER ? Tevent_answer::Cut
+                                                              : Tevent_answer::Event;
+        Tevent_record rec = Stale();
+        EXPECT_EQ(DecodeEventAnswer(a.data(), len, rec), how) << "length " << len;
+        ExpectRecordOf(a, rec, "length " + std::to_string(len));
     }
 }
 
@@ -96,12 +173,41 @@
     for (int n : {-1, 0, 15, 16, 24, 32, 1000}) EXPECT_EQ(ErrorText(n), "?") << n;
 }
 
+// The text shows only the highest bit of the mask, so the whole word is checked here.
+TEST(EventDecode, ErrorMaskIsTheFirstFourDataBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        int n;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"no data", {}, 0, 0},
+        {"one byte", {0x11}, 1, 0x11},
+        {"two bytes", {0x11, 0x22}, 2, 0x2211},
+        {"three bytes", {0x11, 0x22, 0x33}, 3, 0x332211},
+        {"four bytes", {0x11, 0x22, 0x33, 0x44}, 4, 0x44332211},
+        {"fifth byte stays out", {0x11, 0x22, 0x33, 0x44, 0x55}, 5, 0x44332211},
+        {"top bit", {0, 0, 0, 0x80}, 4, 0x80000000u},
+        {"four announced, two came", {0x11, 0x22}, 4, 0x2211},
+        {"two announced, four came", {0x11, 0x22, 0x33, 0x44}, 2, 0x2211},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventErrorMask(Decoded(Answer(2, kTime, c.data, c.n))), c.mask) << c.what;
+}
+
 TEST(EventDecode, ErrorNumberIsTheHighestSetBit) {
     const std::pair<uint32_t, int> cases[] = {
         {0, 0}, {1, 1}, {0x104, 9}, {0x80000000u, 32}, {0xFFFFFFFFu, 32}, {0x00400000, 23}, {0x6, 3},
     };
     // 0x6 has bits 2 and 3 set, so it gives 3. An empty mask gives 0 and a full one gives 32.
     for (auto [mask, n] : cases) EXPECT_EQ(ErrorNumber(mask), n) << std::hex << mask;
+    // Each number once from its bit alone and once with all lower bits set as well.
+    for (int n = 1; n <= 32; ++n) {
+        const uint32_t top = uint32_t{1} << (n - 1);
+        EXPECT_EQ(ErrorNumber(top), n);
+        EXPECT_EQ(ErrorNumber(top | (top - 1)), n);
+    }
 }
 
 TEST(EventDecode, DamagedAndShortAnswersStayInsideTheirBounds) {
@@ -126,21 +232,28 @@
         // Mask bytes 1, 2, 3, 4: 0x04030201, highest bit 26.
         {"n beyond the room of 101", Answer(2, kTime, longData, 200), Tevent_answer::Event, 101, "F 27 :?"},
         {"n 255 with four bytes", Answer(2, kTime, {0, 0, 0x10, 0}, 255), Tevent_answer::Event, 4, "F 21 :DSP2-Vibrator-Ansteuerung"},
+        // The edge of the room, with the same mask bytes 1, 2, 3, 4.
+        {"one byte below the room", Answer(2, kTime, std::vector<uint8_t>(longData.begin(), longData.begin() + 100)),
+         Tevent_answer::Event, 100, "F 27 :?"},
+        {"exactly the room", Answer(2, kTime, std::vector<uint8_t>(longData.begin(), longData.begin() + 101)),
+         Tevent_answer::Event, 101, "F 27 :?"},
+        {"one byte beyond the room", Answer(2, kTime, std::vector<uint8_t>(longData.begin(), longData.begin() + 102)),
+         Tevent_answer::Event, 101, "F 27 :?"},
+        {"whole header, announced data missing", Answer(2, kTime, {}, 4), Tevent_answer::Event, 0, "F  0 :?"},
+        {"first byte only", {1}, Tevent_answer::Cut, 0, "?"},
         {"more bytes than n", Answer(4, kTime, {1, 40, 7, 7, 7}, 2), Tevent_answer::Event, 2, "Firmware V40 wurde aktualisiert"},
         {"firmware event without data", Answer(4, kTime, {}), Tevent_answer::Event, 0, "Firmware V0 wurde gelöscht"},
     };
     for (const Case& c : cases) {
-        Tevent_record rec;
         // A record left over from before must not shine through.
-        rec.type = 2;
-        rec.data.fill(0xEE);
-        rec.kept = 101;
+        Tevent_record rec = Stale();
         EXPECT_EQ(DecodeEventAnswer(c.answer.data(), static_cast<int>(c.answer.size()), rec), c.how) << c.what;
         EXPECT_EQ(rec.kept, c.kept) << c.what;
         // Every byte beyond those kept must be zero, so the 0xEE filler proves that the decoder
         // clears the tail instead of keeping old data.
         for (size_t i = static_cast<size_t>(rec.kept); i < rec.data.size(); ++i)
             ASSERT_EQ(rec.data[i], 0) << c.what << " byte " << i;
+        ExpectRecordOf(c.answer, rec, c.what);
         EXPECT_EQ(EventText(rec), c.text) << c.what;
     }
     // The bytes kept of an overlong record are its first 101.
@@ -151,6 +264,8 @@
     EXPECT_EQ(rec.data[100], 101);
     // A null answer counts as no event, whatever length comes with it.
     EXPECT_EQ(DecodeEventAnswer(nullptr, 5, rec), Tevent_answer::NoEvent);
+    // Nothing of the overlong record may be left in it.
+    ExpectRecordOf({}, rec, "null answer");
 }
 
 TEST(EventDecode, CountFromStatusWord132) {
